Pbkdf2HmacSha256 does avoidable work in every iteration. Each round obtains its digest as a new QByteArray and folds it into the running block byte by byte through QByteArray's checked, non-const indexing. With a high iteration count this overhead is paid every time, and whoever waits for a typed code to be checked waits for it too. Make the derivation spend its rounds on hashing, not on temporary arrays and per-byte container checks. The derived bytes must stay identical for the same password, salt, iteration count and length, and the number of iterations must not change.

Pbkdf2HmacSha256 has one loop that matters, the one that runs from 1 to `iterations`. Everything outside it happens once per call or once per 32-byte output block. In each round the present code resets the QMessageAuthenticationCode, feeds it `u`, assigns `mac.result()` back to `u`, and then XORs `u` into `t` one byte at a time. The PswdDlg window calls IdentifyUser with the typed text, so this loop probably runs while somebody is waiting for the dialog to answer.

Two costs in that loop are not hashing. The first is `mac.result()`, which returns a QByteArray by value, so a round normally pays for a heap buffer that is dropped one round later. The second is the XOR line. Both `t` and `u` are non-const QByteArrays, so `t[k]` and `u[k]` go through the non-const `operator[]`, which checks on each access whether the data is shared and must be detached. The compiler can hardly turn such a loop into a few wide XORs.

The key adds a third, smaller cost. HMAC needs the key padded to one 64-byte block and XORed with two constants, 0x36 for the inner hash and 0x5c for the outer one. Neither padded block depends on the message. QMessageAuthenticationCode probably rebuilds them for each message, and the code here cannot prevent that through its interface. If I build both blocks once per call, the loop only has to feed them to the hashes.

My approach is therefore to compose the HMAC from two QCryptographicHash objects that live for the whole call. A small helper, PaddedKey, prepares each key block, and a local lambda resets both hashes, feeds them, and copies the outer digest into a fixed `std::array<char, 32>`. The digest is read through `resultView()`, which gives access to the hash object's own result without creating a QByteArray. With `u` and `t` as std::array, the XOR loop has a length known at compile time and plain element access.

A larger gain would be possible with a hand-written SHA-256 that saves its state after the key block, because each round could then skip hashing the two key blocks again. QCryptographicHash cannot be copied, so that state is not available from Qt. I do not want to maintain a private SHA-256 next to the library's one for this, so each round still hashes both key blocks. Lowering the iteration count is not an option either, because it would change the derived bytes.

Some edge cases need care now that the HMAC is assembled here. A key longer than 64 bytes must first be replaced by its SHA-256 hash, while a key of exactly 64 bytes is used as it is, so the comparison in PaddedKey is a strict greater-than. Shorter keys, including an empty one, are filled with zero bytes. Inside the loop the message and the output are the same buffer. That is safe because the inner hash has consumed the message before the lambda writes the digest.

Take a 32-byte derivation with 1000 iterations. Today the inner loop runs 999 times, so it calls `mac.result()` 999 times and makes 31968 byte steps through the checked indexing. With the new lines it still runs 999 times, but each round overwrites the same 32-byte array and XORs two plain arrays, with no QByteArray created in the loop. With `length` at 40, both versions derive two blocks, collect 64 bytes and cut them to 40. The first message of each block is still the salt followed by the four index bytes, now joined in a std::string once per block.

`resultView()` and the QByteArrayView overload of `addData` need Qt 6.3 or later, so the minimum Qt version of the build still has to be checked. The includes change with the code: QMessageAuthenticationCode is no longer used, while QByteArrayView and the standard `<algorithm>` header for `std::copy` come in. The signature of Pbkdf2HmacSha256 stays as it is, so its callers need no change.

The tests should pin down the output, not the speed. The identification test already compares derived keys for given passwords, salts, iteration counts and lengths, and those comparisons must keep passing. The most useful inputs are passwords of 64 and 65 bytes, which lie on either side of the key rule, an empty password, a salt with an embedded zero byte, one iteration as well as several, and a length that is not a multiple of 32. A wrong pad constant or a digest of the wrong length would show up in any of these.

@@ -4,8 +4,10 @@
 #include "Main/core/NumberText.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
+
+#include <algorithm>
 
 // The thirty contestant numbers and the jury code are the organiser's build
 // settings (cmake/Identification.cmake); by default ten numbers for each of the
@@ -22,26 +24,56 @@
     return (IdentificationConfig::ContestantNumbers[size_t(n / 8)] >> (n % 8)) & 1;
 }
 
+namespace {
+
+// The key of an HMAC-SHA256 as one 64-byte hash block, every byte XORed with `pad`.
+QByteArray PaddedKey(std::string_view key, char pad)
+{
+    constexpr qsizetype blockSize = 64;
+    QByteArray block(key.data(), qsizetype(key.size()));
+    // A key longer than a hash block is replaced by its own hash.
+    if (block.size() > blockSize)
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+    block = block.leftJustified(blockSize, '\0');
+    for (char &c : block)
+        c = char(c ^ pad);
+    return block;
+}
+
+} // namespace
+
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations, int length)
 {
-    const QByteArray key(password.data(), qsizetype(password.size()));
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    using Digest = std::array<char, 32>;
+    const QByteArray innerKey = PaddedKey(password, 0x36);
+    const QByteArray outerKey = PaddedKey(password, 0x5c);
+    QCryptographicHash inner(QCryptographicHash::Sha256);
+    QCryptographicHash outer(QCryptographicHash::Sha256);
+    // Runs once per iteration, so it allocates no result; `message` may lie in `digest`.
+    const auto hmac = [&](QByteArrayView message, Digest &digest) {
+        inner.reset();
+        inner.addData(innerKey);
+        inner.addData(message);
+        outer.reset();
+        outer.addData(outerKey);
+        outer.addData(inner.resultView());
+        const QByteArrayView result = outer.resultView();
+        std::copy(result.begin(), result.end(), digest.begin());
+    };
     std::string out;
     for (uint32_t block = 1; int(out.size()) < length; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt.data(), qsizetype(salt.size()));
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        std::string first(salt);
+        first.append(index, 4);
+        Digest u;
+        hmac(first, u);
+        Digest t = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k)
+            hmac(u, u);
+            for (size_t k = 0; k < t.size(); ++k)
                 t[k] = char(t[k] ^ u[k]);
         }
-        out.append(t.constData(), size_t(t.size()));
+        out.append(t.data(), t.size());
     }
     out.resize(size_t(length));
     return out;
